The MemFile tests claim more about a caller-supplied buffer than they check. The expectation "growing never writes past the caller's buffer" reads a byte inside that buffer, so a stray write next to it would pass. After a refused write, nobody looks at the fixed buffer or the file again. `Attach` as a call of its own, and `Detach` while the file is still in the caller's memory, are not exercised. Please make the tests detect writes outside the buffer and cover these cases, because a mistake there corrupts memory that belongs to someone else.

The weak point is the growth check in `AttachedBufferStaysTheCallers`. The test supplies `growable`, four bytes that are all 9, writes "ab", then writes "cdefghij" and expects `growable[2]` to still be 9. The attached message says that growing never writes past the caller's buffer, but index 2 lies inside the four bytes. What the check really shows is that the third byte was not overwritten. Nothing in the test looks at memory before index 0 or after index 3.

A concrete fault makes the difference visible. The second write covers positions 2 to 9, so six of its bytes, "efghij", belong beyond a four-byte buffer. If a faulty growth put only those six bytes directly behind the buffer and still built the new block correctly, `growable[2]` would be 9, the detached block would compare equal to "abcdefghij", and the test would pass with the neighbouring memory damaged. A sanitizer build might notice it, but the test should not depend on one.

The fixed buffer has a similar gap. The test seeks to the end, writes "x", and catches the `CMemoryException`. After that the block closes, and the test moves on to the growable buffer. So the exception is pinned down, but its consequences are not: the file could report a changed length, or the four bytes could be altered, without any expectation failing. The destructor also runs at that closing brace, and the buffer is not inspected afterwards either.

To see stray writes I need memory around the buffer that the test owns and can compare. I do this with a small helper, `CallerBuffer`, which builds one string out of a guard of sixteen '#' characters, the caller's text, and a second guard. `Data` and `Size` describe only the middle part, so `CMemFile` receives an ordinary pointer and length. `Bytes` returns the middle for comparison, and `GuardsIntact` checks that both ends still hold the guard. Sixteen bytes on each side are enough for the six-byte overrun above to land in memory that the string owns.

The alternative is to keep the plain arrays and declare extra arrays next to them. I reject that, because the layout of separate local variables is up to the compiler, so an untouched neighbour would prove nothing. Another option is a subclass that overrides the protected `Alloc`, `Realloc` and `Free` and records the pointers they get. That would tie the tests to which hook is called and when, which the class does not promise, whereas the contents of the caller's memory are exactly what the class does promise.

With the helper, the growable case starts as "9999". After the first write, the whole buffer is expected to read "ab99", which contains the old comparison of the first two bytes and also fixes the other two. After the second write it must still read "ab99", so the old check on index 2 is included in a stricter one. The message about writing past the buffer now sits on `GuardsIntact`. For the faulty growth described above, the buffer would still read "ab99", but the second guard would begin with "efghij", and the test would fail.

In the fixed case the buffer becomes "1234". Once the refused write of "x" has been caught, `Contents` has to return "1234", which checks the length and the bytes together. When the file has gone out of scope, the buffer is compared once more and its guards are checked. These expectations are safe, because a growth step of 0 means the buffer is the whole file and cannot grow, so a one-byte write at position 4 has nowhere to go.

The constructor is not the only way to hand a buffer over, since `Attach` is public, so I add a test that begins with a file without a buffer. It attaches "1234", writes "xy" at position 1, and expects a length of 4 and "1xy4" in the caller's memory. `Detach` must then return the very pointer that was attached, because no growth took place. This is the counterpart of the existing case, where growth moves the file and `Detach` returns a different block that the caller frees. Here nothing may be freed, and the test does not call `free`.

The same file then takes a second buffer, "9999", with a growth step of 8, so the buffer is only capacity and the length starts at 0. A seek to 2 followed by writing "z" leaves a gap of two bytes, which the class promises to fill with zeros. The file must therefore hold two zero bytes and "z", and the caller's buffer must hold the same three bytes followed by the untouched '9'. Old contents of the supplied memory would show up at once as '9' in the gap. Three bytes fit into four, so `Detach` again has to return the caller's pointer.

I leave some behaviour alone on purpose. A write that starts inside a fixed buffer and runs over its end should surely be refused, but whether the part that fits may be stored first is not stated, so I do not pin it down. The existing expectations keep their meaning, with the arrays replaced by the guarded buffer. The comment at the top of the file gains a sentence about the guards, since the helper is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Exercises a file kept in memory in two roles: growing a block of its own, and working in a
  * buffer that the caller supplies. Contents reads the whole file back and restores the position,
- * so it can be called between writes without disturbing them. Failures arrive as thrown exception
+ * so it can be called between writes without disturbing them. CallerBuffer puts guard bytes around
+ * a supplied buffer, so that a write outside it is seen. Failures arrive as thrown exception
  * pointers, which the tests catch and release with Delete.
  */
 #include "afx/MemFile.h"
@@ -23,6 +24,20 @@
     file.Seek(static_cast<LONG>(position), CFile::begin);
     return bytes;
 }
+
+// A buffer that belongs to the caller, with guard bytes on both sides. A write that strays out of
+// the buffer changes a guard, which the bytes of the buffer itself cannot show.
+struct CallerBuffer {
+    const std::string guard = std::string(16, '#');
+    std::string block; // guard, the buffer, guard
+
+    explicit CallerBuffer(const std::string& text) : block(guard + text + guard) { }
+
+    BYTE* Data() { return reinterpret_cast<BYTE*>(block.data() + guard.size()); }
+    UINT Size() const { return static_cast<UINT>(block.size() - 2 * guard.size()); }
+    std::string Bytes() const { return block.substr(guard.size(), Size()); }
+    bool GuardsIntact() const { return block.starts_with(guard) && block.ends_with(guard); }
+};
 
 TEST(MemFile, GrowsReadsAndSeeks)
 {
@@ -59,9 +74,9 @@
 
 TEST(MemFile, AttachedBufferStaysTheCallers)
 {
-    BYTE fixed[4] = { 1, 2, 3, 4 };
+    CallerBuffer fixed("1234");
     {
-        CMemFile file(fixed, sizeof fixed); // no growth: the buffer is the whole file
+        CMemFile file(fixed.Data(), fixed.Size()); // no growth: the buffer is the whole file
         EXPECT_EQ(file.GetLength(), 4u);
         file.Seek(0, CFile::end);
         try {
@@ -70,19 +85,24 @@
         } catch (CMemoryException* e) {
             e->Delete();
         }
+        EXPECT_EQ(Contents(file), "1234") << "a refused write changed the file";
     }
+    // The file is gone by now; the buffer outlives it unchanged.
+    EXPECT_EQ(fixed.Bytes(), "1234");
+    EXPECT_TRUE(fixed.GuardsIntact());
 
-    BYTE growable[4] = { 9, 9, 9, 9 };
-    CMemFile file(growable, sizeof growable, 8);
+    CallerBuffer growable("9999");
+    CMemFile file(growable.Data(), growable.Size(), 8);
     // With a growth step the buffer is only capacity and the file starts empty.
     EXPECT_EQ(file.GetLength(), 0u);
     file.Write("ab", 2);
-    EXPECT_EQ(std::memcmp(growable, "ab", 2), 0) << "bytes that fit go into the caller's buffer";
+    EXPECT_EQ(growable.Bytes(), "ab99") << "bytes that fit go into the caller's buffer";
     // 2 + 8 = 10 bytes do not fit in 4, so the file moves to a new block.
     file.Write("cdefghij", 8);
-    EXPECT_EQ(growable[2], 9) << "growing never writes past the caller's buffer";
+    EXPECT_EQ(growable.Bytes(), "ab99") << "growing leaves the caller's buffer as it was";
+    EXPECT_TRUE(growable.GuardsIntact()) << "growing never writes past the caller's buffer";
     BYTE* detached = file.Detach();
-    ASSERT_NE(detached, growable) << "growth moved the file to a block of its own";
+    ASSERT_NE(detached, growable.Data()) << "growth moved the file to a block of its own";
     EXPECT_EQ(std::memcmp(detached, "abcdefghij", 10), 0);
     // Detach hands the block over, so the caller frees it.
     std::free(detached);
@@ -91,4 +111,31 @@
     EXPECT_EQ(Contents(file), "k");
 }
 
+TEST(MemFile, AttachAndDetachUseTheCallersBufferInPlace)
+{
+    CMemFile file;
+    CallerBuffer fixed("1234");
+    file.Attach(fixed.Data(), fixed.Size());
+    EXPECT_EQ(Contents(file), "1234");
+    file.Seek(1, CFile::begin);
+    file.Write("xy", 2);
+    EXPECT_EQ(file.GetLength(), 4u) << "a write inside the file keeps its length";
+    EXPECT_EQ(fixed.Bytes(), "1xy4");
+    EXPECT_TRUE(fixed.GuardsIntact());
+    EXPECT_EQ(file.Detach(), fixed.Data()) << "without growth the caller's own buffer comes back";
+    EXPECT_EQ(file.GetLength(), 0u);
+
+    // The same file takes a second buffer, this time only as capacity. The gap before the write is
+    // zeroed in place, and the byte after the end of the file keeps its old value.
+    CallerBuffer growable("9999");
+    file.Attach(growable.Data(), growable.Size(), 8);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Seek(2, CFile::begin);
+    file.Write("z", 1);
+    EXPECT_EQ(Contents(file), std::string(2, '\0') + "z");
+    EXPECT_EQ(growable.Bytes(), std::string(2, '\0') + "z9");
+    EXPECT_TRUE(growable.GuardsIntact());
+    EXPECT_EQ(file.Detach(), growable.Data());
+}
+
 } // namespace
